When the target square holds a creature or a closed door, the path search prices it like a wall. A mover more than one square away therefore may not find its target within the search budget, and can be sent round to a farther side of it. The next step should lie on the path the search finds to the target itself, and a neighbouring target must remain the step.

The search computes g for each neighbour as `current.G + 1 + penalty(...)`, and the target gets no exception. The existing comment already names the consequence: a target with a creature or a door on it is priced at 1000. The code avoids this only when the target is next to the mover, by returning it before the search starts. From two squares away or more, the problem remains. A monster closing in on a creature is the usual case, since `behaviour.cpp` asks for a step toward a target for each such move.

With 1000 added to g, the target sorts behind every cheap square. On open ground the budget of 99 expansions is spent before the target is taken off the open list. The function then heads for the searched square that came closest to the target in straight-line distance. That square need not be on the shortest path, because an orthogonal neighbour at distance 1 beats a diagonal neighbour at about 1.41, even when the diagonal one is reached sooner.

Take a mover at (50, 50), a creature at (53, 50), and walls at (52, 50), (52, 51) and (53, 49), with open ground elsewhere. The short approach is (51, 50), (52, 49), then the target. Today the target has g = 1004, so it is not reached. The closest square becomes (53, 51), reached through (51, 51) and (52, 52), and the returned step is (51, 51), which starts a path one move longer. With the target priced as an ordinary square, expanding (52, 49) gives it g = 4 and h = 0. It is then the cheapest open square, the search ends there, and the step is (51, 50).

I put the rule in a small helper, `entry_cost`, and leave `penalty` alone, because `Step_Penalty` also reports its result and must still say 1000 for an occupied square. The alternative is to keep the early return and widen it to longer distances, but that would need a path anyway. Once the target costs 1, the early return is redundant: a neighbouring target gets g = 2 and h = 0, while any other neighbour has g of at least 2 and h of at least 1, so the target is expanded next and becomes the step. I therefore drop the special case along with its comment, which would no longer be true. The price is a very short search for adjacent targets.

The exception covers whatever makes the target expensive, including a wall or a missile on it, while the squares on the way keep their penalties. A free target already costs 1, so its searches do not change. A target off the map is never generated as a neighbour, so the exception never applies to it. A test should pin the layout above with a creature on the target and expect (51, 50). It should also check that an occupied orthogonal neighbour and an occupied diagonal neighbour are still returned as the step.

@@ -66,6 +66,17 @@
     return 0;
 }
 
+// What entering (x, y) adds to a path toward (tx, ty). The target costs one plain step
+// whatever stands there: the creature or the door on it is what the mover is after, and
+// priced as blocked it would be left until the budget had run out. So a target next to
+// the mover is always the cheapest square to expand after the start, and the step.
+double entry_cost(const TMap& map, int32_t x, int32_t y, int32_t tx, int32_t ty,
+                  uint8_t movement_mask, const TSprite_Service* sprites) {
+    if (x == tx && y == ty)
+        return 1;
+    return 1 + penalty(map, x, y, movement_mask, sprites);
+}
+
 } // namespace
 
 double Step_Penalty(const TMap& map, int32_t x, int32_t y, uint8_t movement_mask) {
@@ -78,14 +89,6 @@
     next_y = -1;
     if (!TMap::In_Map(sx, sy))
         return false;
-    // A target next to the mover is the step itself, even when a creature or a door
-    // stands there: the search would price it at 1000 and wander off instead, so a
-    // mover could never walk up to a monster or an adjacent door.
-    if (TMap::In_Map(tx, ty) && TMap::Square_Distance(sx, sy, tx, ty) == 1) {
-        next_x = tx;
-        next_y = ty;
-        return true;
-    }
     thread_local TSearch search;
     TSearch& s = search;
     s.nodes.clear();
@@ -120,7 +123,8 @@
                 int32_t& here = s.at(x, y);
                 if (here >= 0 && s.nodes[here].Closed)
                     continue;
-                const double g = current.G + 1 + penalty(map, x, y, movement_mask, sprites);
+                const double g =
+                    current.G + entry_cost(map, x, y, tx, ty, movement_mask, sprites);
                 const double h = distance(x, y, tx, ty);
                 if (here < 0) {
                     here = static_cast<int32_t>(s.nodes.size());
